The rules for what a player may pick in the new-game pages are written out more than once. The levels of `unlockauta` and `unlockmody` that free a car or a game type appear where the overlay is lifted and again where the click is refused, and the city track's lock is tested in two methods. If one copy changes alone, a button can look open yet ignore the click. Each of these rules should be stated once and used for both the overlay and the click. What players see and can choose must stay as it is today.

The new-game pages answer two questions about each button that can be locked: whether its overlay is shown, and whether a click on it is accepted. Today the two answers are computed separately. `applyLocks` compares `unlockauta` with "0", "1" and "2" to lift the car overlays, and `chooseCar` compares it again with "1" and "2" to refuse the porsche and the ferari. Nothing ties the two sets of comparisons together.

Game types have the same split. `applyModeLocks` lifts the championship overlay at "1" or "2" and the Kolder Run overlay at "2", while `chooseGameType` repeats these conditions in negated form before it returns early. The city is a third case. `chooseGameType` covers it unless the type is training or `unlockauta` differs from "0", and `chooseTrack` has the inverse test. The comment in `chooseGameType` even says that its condition matches the test in `chooseTrack`, so the agreement rests on a comment.

The cause is that the unlock requirement is not data anywhere. It exists only as string comparisons inside the methods that act on it. I want one row per game type and one row per car, holding the required level and the exceptions, with the methods reading those rows. The natural place is the anonymous namespace of this file, because the requirements concern only these pages and no declaration in the class has to change.

I considered putting the levels into `GameTypeWord` and `CarWord`, since those tables already pair each button with its words. However, they live in a shared header that the race set-up also reads, and the unlock levels are of no use there. I also considered new private methods such as a lock test on `MenuWindow`, but they would need declarations in the class header. Free functions that take a level and a row do the same job, and they depend on no window state.

The first step is to turn the setting into a number. `unlockLevel` returns 0, 1 or 2 for exactly "0", "1" and "2", and `kNoLevel`, which is -1, for any other text. The exact match matters because the settings store falls back to ordinary words for these keys, and a permissive integer parse would also accept text such as "01" or "2x", which the present comparisons reject. With -1 below every real level, "at least this level" becomes one comparison, and a game type that needs no unlocking can carry `kNoLevel` as its own requirement.

The cars need two exceptions beside the level. The viper's overlay is lifted only at "0", "1" or "2", yet a click on it is never refused. That asymmetry has to survive, because with an unrecognised setting the viper is the only car that can be picked at all. I therefore mark its row `coverOnly`, meaning that the level decides the overlay but not the click. The bonus car is marked `kolderOnly`: `applyLocks` never uncovers it, the Kolder Run branch does, and a click needs both the Kolder Run and level 2.

Consider `unlockauta` holding "1". Today `applyLocks` uncovers the viper and the porsche, and `chooseCar` accepts the porsche but returns early for the ferari. In the new form the level is 1, so the rows with levels 0 and 1 are uncovered, `carAllowed` is true for the porsche, and it is false for the ferari because 1 is below 2. The results are the same, but each threshold now comes from a single number.

Now consider `unlockauta` holding "speciálně", which is the fallback for that key. Today no car overlay is lifted, the viper is still accepted, and the city is open because the text is not "0". The new level is -1, so no car row is met for its overlay, and `coverOnly` still lets the viper through. The city test asks whether the level equals 0, and -1 does not, so the city stays open. Had I written that test as "below 1", the city would become locked for this setting, so the equality is deliberate.

The track page also depends on the game type for the words it records. `chooseTrack` picks them with conditional expressions on `typ`: the village button gives the parking track in training and the village otherwise, and the city button gives the circuit in training, the village track in the championship and the city otherwise. The training exception to the city's lock is one more property of the type, so the type's row is where all of this belongs. `chooseTrack` then looks up one row and reads `villageTrack` or `cityTrack` from it.

The type lookup needs a defined answer for a word without a row. The summary page can replace the Czech word in the record with an English one, and today any `typ` that is neither training nor championship gets the ordinary track words and the ordinary city lock. `typeRule` returns the first row, the free ride, in that case, and that row has exactly those values. This also covers "Training" in English, which the present comparisons treat as an ordinary type as well. I keep that result, because this work is meant to move the rules and not to alter them.

Cars are different, because a button without a rule can only be a programming mistake. `carRule` throws `std::out_of_range`, in line with how the form and the settings store treat unknown names. To catch the mistake earlier, I add compile-time checks that each entry of `kCars` and of `kGameTypes` has a row. Somebody who adds a car or a type then gets a build error, instead of a button whose lock was forgotten. For types this check is important, since the lookup's fallback would otherwise hide the omission.

The village's lock stays a comparison of pictures. It is decided by whether the area holds the same picture as `Image4`, and the non-null condition means that an empty area does not count as locked. Replacing it with a test of the type could give another answer if the pictures are reloaded in between, and this lock does not follow an unlock level anyway. The order inside `chooseGameType` also stays: the overlays are refreshed before the early return, so a click on a locked type still reloads them and still selects nothing.

One detail changes in `applyModeLocks`. At present both overlays are loaded before either is released, while a loop over `kGameTypes` loads and releases them one type at a time. Each area ends up with the same picture or none, and the championship still comes before the Kolder Run. The loop skips types whose `lockOverlay` is null, so the free ride, the race and the training buttons are not touched.

Tests should pin down the agreement between overlay and click for the settings "0", "1", "2" and one ordinary word. For cars, that means checking which areas hold a picture after the one-player button and which clicks change `auto`, with the viper under an ordinary word as the special case. The bonus car should be tried inside and outside the Kolder Run at level 2. For tracks, I would check the recorded `trasa` for both buttons in training, the championship and the race, and the city refused at "0" in the race but accepted in training.

@@ -1,6 +1,8 @@
 // The new-game pages: what each button writes into the selection record, the locks on game
 // types, cars and tracks with their overlays, and the English display of the summary page.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/menu_window.h"
@@ -9,6 +11,100 @@
 namespace game {
 
 namespace {
+
+// The settings `unlockmody` and `unlockauta` hold a level, "0" to "2". Any other text, such as the
+// settings file's default word, is no level and ranks below "0".
+constexpr int kNoLevel = -1;
+int unlockLevel(const std::string& value) {
+  for (int level = 0; level <= 2; ++level)
+    if (value == std::to_string(level)) return level;
+  return kNoLevel;
+}
+
+// What a game type needs to be chosen, and what it changes on the track page. The overlays and
+// the clicks both go by these rows.
+struct TypeRule {
+  const char* typ;
+  // The level of `unlockmody` that frees the type; kNoLevel where it is always free.
+  int level;
+  // The locked type's overlay in the menu folder; nullptr where the type is never covered.
+  const char* lockOverlay;
+  // The words the two track buttons record.
+  const char* villageTrack;
+  const char* cityTrack;
+  // Whether the city is locked while `unlockauta` is "0".
+  bool cityLocks;
+};
+constexpr TypeRule kTypeRules[] = {
+    {kTypeFreeRide, kNoLevel, nullptr, kTrackVillage.czech, kTrackCity.czech, true},
+    {kTypeRace, kNoLevel, nullptr, kTrackVillage.czech, kTrackCity.czech, true},
+    {kTypeChampionship, 1, "cham", kTrackVillage.czech, kTrackVillage.czech, true},
+    {kTypeKolderRun, 2, "kold", kTrackVillage.czech, kTrackCity.czech, true},
+    {kTypeTraining, kNoLevel, nullptr, kTrackParking.czech, kTrackCircuit.czech, false},
+};
+
+constexpr bool everyTypeHasRule() {
+  for (const GameTypeWord& t : kGameTypes) {
+    bool found = false;
+    for (const TypeRule& r : kTypeRules)
+      if (std::string_view(r.typ) == t.typ) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyTypeHasRule(), "a game type has no row in kTypeRules");
+
+// A word with no row, such as an English word of the summary page, gets the first row's rules.
+const TypeRule& typeRule(const std::string& typ) {
+  for (const TypeRule& r : kTypeRules)
+    if (typ == r.typ) return r;
+  return kTypeRules[0];
+}
+
+// Only level 0 locks the city: a setting that is no level leaves it open.
+bool cityLocked(const TypeRule& rule, int carLevel) {
+  return rule.cityLocks && carLevel == 0;
+}
+
+// What a car needs to be uncovered and chosen.
+struct CarRule {
+  const char* button;
+  // The level of `unlockauta` that frees the car.
+  int level;
+  // The level only lifts the overlay; a click is taken at any level.
+  bool coverOnly;
+  // The car belongs to the Kolder Run and stays locked in every other type.
+  bool kolderOnly;
+};
+constexpr CarRule kCarRules[] = {
+    {"viper", 0, true, false},
+    {"porsche", 1, false, false},
+    {"ferari", 2, false, false},
+    {"bonus", 2, false, true},
+};
+
+constexpr bool everyCarHasRule() {
+  for (const CarWord& c : kCars) {
+    bool found = false;
+    for (const CarRule& r : kCarRules)
+      if (std::string_view(r.button) == c.button) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyCarHasRule(), "a car has no row in kCarRules");
+
+const CarRule& carRule(const std::string& button) {
+  for (const CarRule& r : kCarRules)
+    if (button == r.button) return r;
+  throw std::out_of_range("no car button " + button);
+}
+
+// Whether a click on the car is taken.
+bool carAllowed(const CarRule& rule, int carLevel, bool kolder) {
+  if (rule.kolderOnly && !kolder) return false;
+  return rule.coverOnly || carLevel >= rule.level;
+}
 
 // The summary page shows these fields in English; the other fields keep their words.
 struct Translation {
@@ -58,15 +154,14 @@
     form_.control(track).mouse.click = [this, track] { chooseTrack(track); };
 }
 
-// Overlays are reloaded first, then lifted by unlock level. "0" frees the viper, "1" also the
-// porsche, "2" also the ferari. Any other value leaves all three cars covered.
+// Overlays are reloaded first, then lifted from the cars whose level in kCarRules is reached. The
+// Kolder Run's own car stays covered here.
 void MenuWindow::applyLocks() {
   loadCarLocks();
   applyModeLocks();
-  const std::string cars = settings_.get("unlockauta");
-  if (cars == "0" || cars == "1" || cars == "2") area("viper").releasePicture();
-  if (cars == "1" || cars == "2") area("porsche").releasePicture();
-  if (cars == "2") area("ferari").releasePicture();
+  const int cars = unlockLevel(settings_.get("unlockauta"));
+  for (const CarRule& rule : kCarRules)
+    if (!rule.kolderOnly && cars >= rule.level) area(rule.button).releasePicture();
 }
 
 void MenuWindow::loadCarLocks() {
@@ -75,13 +170,15 @@
     runtime_.loadInto(area(car.button), std::string("/gfx/menu/cz/") + car.lockOverlay + ".bmp");
 }
 
-// Same scheme for modes: "1" frees the championship, "2" also the Kolder Run.
+// Same scheme for the game types that have an overlay, by their level in kTypeRules.
 void MenuWindow::applyModeLocks() {
-  runtime_.loadInto(area("champinship"), menuFolder() + "cham.bmp");
-  runtime_.loadInto(area("kolderrun"), menuFolder() + "kold.bmp");
-  const std::string modes = settings_.get("unlockmody");
-  if (modes == "1" || modes == "2") area("champinship").releasePicture();
-  if (modes == "2") area("kolderrun").releasePicture();
+  const int modes = unlockLevel(settings_.get("unlockmody"));
+  for (const GameTypeWord& t : kGameTypes) {
+    const TypeRule& rule = typeRule(t.typ);
+    if (!rule.lockOverlay) continue;
+    runtime_.loadInto(area(t.button), menuFolder() + rule.lockOverlay + ".bmp");
+    if (modes >= rule.level) area(t.button).releasePicture();
+  }
 }
 
 void MenuWindow::chooseGameType(const std::string& button) {
@@ -90,20 +187,21 @@
   for (const GameTypeWord& t : kGameTypes)
     if (button == t.button) type = &t;
   const std::string typ = type->typ;
-  const bool kolder = typ == kTypeKolderRun, training = typ == kTypeTraining;
-  const std::string modes = settings_.get("unlockmody");
-  const std::string cars = settings_.get("unlockauta");
+  const bool kolder = typ == kTypeKolderRun;
+  const TypeRule& rule = typeRule(typ);
+  const int modes = unlockLevel(settings_.get("unlockmody"));
+  const int cars = unlockLevel(settings_.get("unlockauta"));
 
   if (kolder) {
     // Only the car overlays, so unlocked cars look locked; the truck is the Kolder Run's own.
     loadCarLocks();
-    area("bonus").releasePicture();
+    for (const CarRule& car : kCarRules)
+      if (car.kolderOnly) area(car.button).releasePicture();
   } else {
     applyLocks();
   }
   // A locked type still reloads its overlays above, but it selects nothing and does not slide.
-  if (typ == kTypeChampionship && modes != "1" && modes != "2") return;
-  if (kolder && modes != "2") return;
+  if (modes < rule.level) return;
 
   svc::ImageBox& village = area("vesnice");
   svc::ImageBox& city = area("mesto");
@@ -113,12 +211,11 @@
     village.setPicture(area("Image4").picture(), area("Image4").pictureFile());
   else
     village.releasePicture();
-  // The city is covered only outside training while unlockauta is "0", matching the test in
-  // chooseTrack.
-  if (training || cars != "0")
+  // The city is covered exactly when chooseTrack refuses it.
+  if (cityLocked(rule, cars))
+    city.setPicture(area("Image3").picture(), area("Image3").pictureFile());
+  else
     city.releasePicture();
-  else
-    city.setPicture(area("Image3").picture(), area("Image3").pictureFile());
 
   back_button_->setVisible(false);
   // These values start the story. PanelFadeStep counts each channel down from 29, 34, 56.
@@ -146,14 +243,13 @@
 }
 
 void MenuWindow::chooseCar(const std::string& button) {
-  const std::string cars = settings_.get("unlockauta");
+  const int cars = unlockLevel(settings_.get("unlockauta"));
+  const bool kolder = selection("typ") == kTypeKolderRun;
+  // A refused car selects nothing and does not slide.
+  if (!carAllowed(carRule(button), cars, kolder)) return;
   const CarWord* car = nullptr;
   for (const CarWord& c : kCars)
     if (button == c.button) car = &c;
-  // The viper is never refused. The bonus car needs the Kolder Run and unlock level "2".
-  if (button == "porsche" && cars != "1" && cars != "2") return;
-  if (button == "ferari" && cars != "2") return;
-  if (button == "bonus" && !(selection("typ") == kTypeKolderRun && cars == "2")) return;
   setSelection("auto", car->name);
   // Only the first five colour buttons get pictures, named 0.bmp to 4.bmp in the car's folder.
   for (int i = 0; i < 5; ++i)
@@ -163,20 +259,17 @@
 }
 
 void MenuWindow::chooseTrack(const std::string& button) {
-  const std::string typ = selection("typ");
+  // Which track a button records depends on the type, so both words come from its row.
+  const TypeRule& rule = typeRule(selection("typ"));
   if (button == "vesnice") {
     // Locked while the area shows the Kolder Run's overlay.
     const svc::ImageBox& village = area("vesnice");
     // Both must be non-null and equal, so an empty area does not count as locked.
     if (village.picture() && village.picture() == area("Image4").picture()) return;
-    setSelection("trasa", typ == kTypeTraining ? kTrackParking.czech : kTrackVillage.czech);
+    setSelection("trasa", rule.villageTrack);
   } else {
-    if (typ != kTypeTraining && settings_.get("unlockauta") == "0") return;
-    // Which track the city button records depends on the type. Training gives the circuit,
-    // championship gives the village track, and any other type gives the city.
-    setSelection("trasa", typ == kTypeTraining       ? kTrackCircuit.czech
-                          : typ == kTypeChampionship ? kTrackVillage.czech
-                                                     : kTrackCity.czech);
+    if (cityLocked(rule, unlockLevel(settings_.get("unlockauta")))) return;
+    setSelection("trasa", rule.cityTrack);
   }
   setSelection("ridic", form_.textBox("Text1").text());
   forwardMove("novahra7", 13, 14);
